The stand-in's name and unit tables can hold mistakes that nobody notices. A variable, event or unit written with a capital can never match, because lookups compare lowered text. A variable entered twice keeps just one of its rows, and an event list one name short of its declared size gains an empty name. Please make the build fail when a table holds such an entry, a repeated event or unit, a number variable without units, or a text variable with units. The vocabulary exists to expose wrong names, so its own slips should not pass silently. Lookup results must stay as they are.

The vocabulary decides which names the stand-in accepts, and the handlers refuse a request when gf_knownSystemEvent, gf_knownClientEvent, gf_findVariable or gf_unitsFit says no. The tables behind those answers are written by hand, and they follow rules that only comments state. The comment above the unit lists says that entries must be lower case, and the comment above lf_variables says that its keys are the lowered variable names. Nothing enforces either rule, so a slip in a table turns up later as a puzzling refusal far from its cause.

A capital letter is the simplest case. Suppose someone writes the first row as "Plane Latitude". The present code stores that key in the std::map without complaint. A request for "PLANE LATITUDE" is lowered to "plane latitude", the map has no such key, and the variable counts as unknown. With the new code, lf_matchable finds the 'P' in the row's name and returns false, lf_rowsSound returns false, and the static_assert in lf_variables stops the build.

A repeated name is harder to spot. The present std::map is built from an initializer list, and a map ignores a second element whose key it already has. If "plane latitude" appears once with angleUnits and again further down with feetUnits, the first row wins and the second has no effect, so whoever added it sees feet refused for no apparent reason. Under the new check, counting "plane latitude" among the rows gives 2 instead of 1, and the build fails. The rows therefore have to be checked before they go into a map, because afterwards the duplicate is gone.

The event lists have a different trap. systemEvents is declared with six elements. If a name is dropped, or a missing comma joins two string literals, and the 6 stays, the array still compiles and its last element is an empty std::string_view. An empty event name would then probably be accepted as known, which is the opposite of what this vocabulary is for. I keep the explicit sizes, because together with a check for empty entries they catch exactly that mistake. A size deduced from the initializers would hide it.

The obvious alternative is a unit test that walks the tables. They live in an unnamed namespace, however, so a test could reach them only if the header exposed them. A check at run time, on first use, would report the mistake only when some test happens to touch the vocabulary. The tables consist of literals, so the compiler can do the whole job, and a static_assert beside each table points straight at the one that is wrong.

The obstacle is VariableInfo, whose units member is a std::vector, so a table of VariableInfo objects cannot be a constexpr variable that owns its units. I cannot change that type either, since gf_findVariable returns a pointer to it. The rows therefore get a local type, VariableRow, which holds its units in a UnitList, a std::array of four std::string_view. I choose four because angleUnits, the longest of the shared lists, has four entries, and a longer list is a compile error rather than a silent cut. The brace syntax of the rows fits the new type, so they can stay as they are written.

A fixed size brings leftover slots, and those need care. feetUnits has three entries, so its fourth slot is empty. If that empty slot were copied into VariableInfo, an empty units string would match it, and a number variable could be read with no units at all. lf_filledUnits returns only the part before the first empty slot, and both the check and the loading go through it. For "plane altitude" the loaded vector is therefore "feet", "foot" and "ft", just as it is now.

The map itself stays. It is still a function-local static that is filled once, on the first call, and then kept for the life of the program, so pointers to its values remain valid and the comment above lf_variables remains true. Only its source changes: a small lambda walks the constexpr rows and emplaces each name with its kind and units. By then the static_assert has established that no name repeats, so no emplace can be ignored.

The same helper, lf_namesSound, serves the event lists and the units of each row, because the rule is the same: each entry is non-empty, has no letter from 'A' to 'Z', and occurs once. Rows need one more rule, which ties the units to the kind. A number variable with an empty list could never be read, since no units would fit it, and units on a text are a contradiction because the header says that a text takes none. Requiring units.empty() to equal the test for VariableKind::text covers both mistakes in one comparison.

The static_asserts are themselves the test for the tables, and the present entries must satisfy them for the program to compile. Tests at run time should pin down that loading changes no answer. "PLANE LATITUDE" should still be found and accept "Degrees", "plane altitude" should accept "ft" but refuse an empty units string, and "title" should accept only the empty string. The empty string against "plane altitude" matters most, because it is the case that a forgotten leftover slot would break.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zrb::standin {
 
@@ -18,16 +20,53 @@
     return lower;
 }
 
+// The units of one table row. The size is fixed so that the table can be checked while compiling;
+// leftover slots at the end stay empty and do not count as units.
+using UnitList = std::array<std::string_view, 4>;
+
+struct VariableRow {
+    struct Info {
+        VariableKind kind;
+        UnitList units;
+    };
+    std::string_view name;
+    Info info;
+};
+
 // Shared unit lists; entries must be lower case because gf_unitsFit compares the lowered units
 // exactly, so "Degrees" fits but "deg" does not.
-const std::vector<std::string_view> angleUnits{"degree", "degrees", "radian", "radians"};
-const std::vector<std::string_view> feetUnits{"feet", "foot", "ft"};
-const std::vector<std::string_view> knotUnits{"knots", "knot", "kt"};
+constexpr UnitList angleUnits{"degree", "degrees", "radian", "radians"};
+constexpr UnitList feetUnits{"feet", "foot", "ft"};
+constexpr UnitList knotUnits{"knots", "knot", "kt"};
+
+constexpr std::span<const std::string_view> lf_filledUnits(const UnitList& units) {
+    return {units.begin(), std::ranges::find(units, std::string_view{})};
+}
+
+// False for an entry that is empty or holds a capital, which no lowered text can match.
+constexpr bool lf_matchable(std::string_view entry) {
+    return !entry.empty() && std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool lf_namesSound(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return lf_matchable(name) && std::ranges::count(names, name) == 1;
+    });
+}
+
+// Besides sound names and units, a number must have units and a text must have none.
+constexpr bool lf_rowsSound(std::span<const VariableRow> rows) {
+    return std::ranges::all_of(rows, [rows](const VariableRow& row) {
+        const auto units = lf_filledUnits(row.info.units);
+        return lf_matchable(row.name) && std::ranges::count(rows, row.name, &VariableRow::name) == 1 &&
+               lf_namesSound(units) && units.empty() == (row.info.kind == VariableKind::text);
+    });
+}
 
 // Built once, on first call, and kept for the program's life; keys are the lowered variable names
 // that gf_findVariable looks up.
 const std::map<std::string, VariableInfo, std::less<>>& lf_variables() {
-    static const std::map<std::string, VariableInfo, std::less<>> variables{
+    static constexpr VariableRow rows[]{
         {"plane latitude", {VariableKind::number, angleUnits}},
         {"plane longitude", {VariableKind::number, angleUnits}},
         {"plane pitch degrees", {VariableKind::number, angleUnits}},
@@ -54,18 +93,31 @@
         {"atc model", {VariableKind::text, {}}},
         {"atc id", {VariableKind::text, {}}},
     };
+    static_assert(lf_rowsSound(rows), "a variable is misspelt, listed twice, or has units that do not suit its kind");
+
+    static const auto variables = [] {
+        std::map<std::string, VariableInfo, std::less<>> loaded;
+        for (const VariableRow& row : rows) {
+            const auto units = lf_filledUnits(row.info.units);
+            loaded.emplace(std::string(row.name),
+                           VariableInfo{row.info.kind, std::vector<std::string_view>(units.begin(), units.end())});
+        }
+        return loaded;
+    }();
     return variables;
 }
 
 // Matched whole after lowering, so "ObjectAdded" is known but "object_added" is not.
 constexpr std::array<std::string_view, 6> systemEvents{"sim",           "objectadded", "objectremoved",
                                                        "positionchanged", "flightloaded", "frame"};
+static_assert(lf_namesSound(systemEvents), "a system event is empty, has a capital or is listed twice");
 
 constexpr std::array<std::string_view, 17> clientEvents{
     "gear_set",        "engine_auto_start", "engine_auto_shutdown", "throttle_set",     "flaps_set",
     "spoilers_set",    "nav_lights_set",    "beacon_lights_set",    "landing_lights_set", "taxi_lights_set",
     "strobes_set",     "logo_lights_set",   "cabin_lights_set",     "all_lights_toggle",
     "freeze_latitude_longitude_set",        "freeze_altitude_set",  "freeze_attitude_set"};
+static_assert(lf_namesSound(clientEvents), "a client event is empty, has a capital or is listed twice");
 
 // The text datum types run contiguously from STRING8 through STRINGV, so a range test is enough.
 constexpr std::uint32_t firstTextType = 5;  // STRING8
